The language file fuzz target mostly notices crashes. It throws away the message texts it reads, does not look at the code and version the translator reports, and compares a copied profile only while its source is still intact. A wrong answer therefore passes unnoticed. We want the target to abort when copied, moved or reparsed profiles answer differently, or when the translator disagrees with the file it applied. It should also exercise the missing-file fallback to built-in English before each input, and check that the fuzzed file appears in the language list.

The target feeds arbitrary bytes to ProfileFile and then to the translator, but very little of what comes back is judged. LookUp checks that a value is at most kMaxValueLength long and drops the result of ReadInteger. After ApplyLanguage, the loop calls ReadMessage for MSG1 to MSG40 and ignores the strings. Code and Version are not looked at. The translator could return the text of the wrong key for every message, and the run would still finish with 0.

The one comparison of contents has a hole of its own. Its comment says that a copy holds offsets, not views, so it reads the same. However, the check runs while file is alive and unchanged. If the copy did hold views into the source's buffer, those views would still be valid at that moment and the comparison would pass. To test the claim, the source has to change before the copy is read, so I copy from a separate source object, reparse that source with a different short text, and only then look names up in the copy.

Take the input "[General]\nLanguage=X\nCode=7\n". Under the present lines, copy and file both give "X" for Language, whether the copy owns its text or not. Under the new lines, the source holds "Other" by the time the copy is read, so a copy that leaned on the source would give something other than "X", or touch freed memory, which a sanitizer build would report. I do the same with a moved object, because a short string's characters live inside the string object and change address on a move. Reparsing the source with the input then shows that Parse leaves nothing of the previous contents behind.

For these comparisons I let LookUp take a second profile that must answer alike, rather than write another loop over the same names. It compares the value and the integer for each name, and then the section and entry counts, which catch differences outside the eight fixed names. The length check stays. The separate pass over file alone goes away, because each comparison looks the same names up in file as well, and equality carries the length limit over to it.

On the translator side, the expected answers come from LoadProfileOrBuiltIn on the same file name, not from the file object parsed directly out of the bytes. The translator reads its file through the platform, and I would have to check whether loading treats some bytes specially, or an empty file as unreadable. Comparing with the program's own loader keeps the expectation right in either case. With the input above, Code() should then be 7, assuming loading leaves plain ASCII as it is; today that number is not read at all.

Messages need one exception. ReadMessage falls back to English for some keys when the file has no text for them, so an empty value says nothing certain about the result. With "[Messages]\nMSG1=Hello\n", MSG1 has to come back as "Hello", while MSG2 is still read but not judged. Demanding an empty string there would be a false alarm.

The fallback for an unreadable file is not reached on purpose at present, since the file is always added before it is applied. I remove it first, apply, and compare with BuiltInEnglish(), then add the fuzzed text and apply again. The order has a second benefit. The windows live for the whole run, and a caption whose key is missing keeps its text, so texts from one input can leak into the next. Applying the built-in file first puts back the texts it has keys for, which should make a failure easier to reproduce from one input. The price is a second application per input, which I accept for the extra path.

The last addition is the language list, which also reads each "*.lng" file in the folder. The fuzzed file must be listed exactly once under its base name, and its display name must not be empty, because the base name stands in for an empty one. I do not compare the display text itself, since the loader with the built-in fallback is not the right reference for it.

@@ -1,9 +1,13 @@
-// A language file of any bytes: read, looked up, and applied through the translator to the
-// five real windows of the whole program, started once on the simulated platform.
+// A language file of any bytes: read, looked up, listed, and applied through the translator
+// to the five real windows of the whole program, started once on the simulated platform.
+// What the translator then answers is compared with the file it read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/start_program.h"
@@ -35,7 +39,8 @@
   if (!ok) std::abort();
 }
 
-void LookUp(const language::ProfileFile& file) {
+// Looks names up in `file`, which must answer as `same` does: both were given one text.
+void LookUp(const language::ProfileFile& file, const language::ProfileFile& same) {
   static const char* const kNames[][2] = {{"General", "Language"},
                                           {"General", "Code"},
                                           {"general", "VERSION"},
@@ -45,9 +50,40 @@
                                           {"Messages", "MSG15"},
                                           {"Form2", "Form2.ListView1.Column0"}};
   for (const auto& n : kNames) {
-    Check(file.Value(n[0], n[1]).size() <= language::ProfileFile::kMaxValueLength);
-    file.ReadInteger(n[0], n[1]);
+    const std::string_view value = file.Value(n[0], n[1]);
+    Check(value.size() <= language::ProfileFile::kMaxValueLength);
+    Check(value == same.Value(n[0], n[1]));
+    Check(file.ReadInteger(n[0], n[1]) == same.ReadInteger(n[0], n[1]));
   }
+  Check(file.SectionCount() == same.SectionCount());
+  Check(file.EntryCount() == same.EntryCount());
+}
+
+// Applies the current file of `lng`, which must then answer with what `expected` holds. A
+// message without a text there may come from the English extras, so it is only read.
+void ApplyAndCompare(language::TLanguage& lng, const language::ProfileFile& expected) {
+  lng.ApplyLanguage();
+  Check(lng.Code() == expected.ReadInteger("General", "Code"));
+  Check(lng.Version() == expected.ReadInteger("General", "Version"));
+  for (int i = 1; i <= 40; ++i) {
+    const std::string key = "MSG" + std::to_string(i);
+    const std::string message = lng.ReadMessage(key);
+    const std::string_view value = expected.Value("Messages", key);
+    if (!value.empty()) Check(message == value);
+  }
+}
+
+// The language `name` is listed once, under a name the chooser can show.
+void CheckListed(const language::TLanguage& lng, std::string_view name) {
+  std::vector<language::LanguageEntry> list;
+  lng.ListLanguages(list);
+  int found = 0;
+  for (const auto& entry : list) {
+    if (entry.file != name) continue;
+    Check(!entry.display.empty());
+    ++found;
+  }
+  Check(found == 1);
 }
 
 }  // namespace
@@ -58,16 +94,26 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const language::ProfileFile file(text);
-  LookUp(file);
   language::ProfileFile::ParseInteger(std::string_view(text).substr(0, 40));
-  language::ProfileFile copy = file;  // offsets, not views: a copy reads the same
-  Check(copy.Value("General", "Language") == file.Value("General", "Language"));
+  // Offsets, not views: a copy reads the same after its source changed, and so when moved.
+  language::ProfileFile source(text);
+  language::ProfileFile copy = source;
+  source.Parse("[General]\nLanguage=Other\n");
+  LookUp(copy, file);
+  const language::ProfileFile moved = std::move(copy);
+  LookUp(moved, file);
+  source.Parse(text);  // nothing of the earlier contents stays
+  LookUp(source, file);
 
   Program& p = TheProgram();
-  app::TMainForm& main = p.windows.MainForm;
-  p.sim.files.AddFile(main.Lng1.Path() + "Fuzz.lng", text);
-  main.Lng1.SetLanguage("Fuzz");
-  main.Lng1.ApplyLanguage();
-  for (int i = 1; i <= 40; ++i) main.Lng1.ReadMessage("MSG" + std::to_string(i));
+  language::TLanguage& lng = p.windows.MainForm.Lng1;
+  lng.SetLanguage("Fuzz");
+  const std::string file_name = lng.FileName();
+  // Without the file first: the built-in English replaces texts the last input left.
+  p.sim.files.RemoveFile(file_name);
+  ApplyAndCompare(lng, language::BuiltInEnglish());
+  p.sim.files.AddFile(file_name, text);
+  ApplyAndCompare(lng, language::LoadProfileOrBuiltIn(file_name));
+  CheckListed(lng, "Fuzz");
   return 0;
 }
